The minimise and close controls and both dialog button backgrounds exist only in a released look, while the Exit button beside them comes as a released and pressed pair. A window that uses these four pictures has nothing to show while the mouse button is down, so a click gives no visual feedback. Please have the generator also supply `buttons/imgMinimisePressed.png`, `buttons/imgClosePressed.png`, `buttons/imgDialogButtonPressed.png` and `buttons/imgDialogButtonWidePressed.png`, in the same sizes as their released counterparts. The pressed header controls should look pushed in and stay readable on the dark header band. Existing pictures must keep their paths and pixels.

`buttonPictures` adds `imgExit` with `Tone::Light` and `imgExitPressed` with `Tone::LightPressed`, both 63 x 20. The entries right after them break that pattern: `imgDialogButton` and `imgDialogButtonWide` are painted with `Tone::Light` only, and `imgMinimise` and `imgClose` each come from a single `headerButton` call. A window can therefore swap pictures when Exit is pressed, but has no second picture for these four controls.

The dialog buttons are the easy half. `plainButton` already takes a `Tone`, so calling it with `Tone::LightPressed` at 63 x 20 and 121 x 20 gives the missing pictures without any new drawing code. It is also the tone that `imgExitPressed` uses at the same 63 x 20 size, so dialog buttons and Exit should respond to a press in the same way. The caption is probably a label laid over the background, so moving the text down on a press would be the window's job, not the picture's.

The header controls need more, because `headerButton` knows only one look. It fills a rounded square with `skin::headerText` at alpha 40, draws a border in the same colour at alpha 110, and places the glyph with `translate(2, 2)`. I could add another `Tone` for it, but a tone describes an opaque gradient body, while these squares are translucent so that the header gradient shows through. A `pressed` argument on `headerButton` fits better. I make it a required argument without a default, so that each call states which look it wants.

For the pressed look I switch the fill to `skin::outline` at alpha 110 and raise the border to alpha 160. The fill stays translucent, the border is still more opaque than the fill, and the glyph keeps its light colour. A stronger light fill would also mark the press, but it would bring the background closer to the light glyph and cost contrast. The dark fill does the opposite, which matters on a 20 x 20 picture.

A darker square alone could pass for a disabled control, so I also want the shadow under the top border that `drawBody` draws when `body.inset` is set. That code uses only the rectangle and the radius, so I move it into a helper, `drawInset`, that both functions call. `drawBody` passes its own `r` and `radius`, which keeps the colour, the alpha of 70 and the end points as they are. For the header square, with its rectangle at (0.5, 0.5), sides of 19 and radius 4, the shadow runs from (4.5, 1.5) to (15.5, 1.5), clear of the corner arcs.

Take `glyphMinus` as an example. Today `headerButton(glyphMinus)` puts the centre of the 16 x 16 design box, (8, 8), at (10, 10), over a fill of alpha 40. With `pressed` false, the fill, border and translation have the same values, so `imgMinimise` does not change. With `pressed` true, the centre lands at (10, 11) and the fill is the dark one at alpha 110. On a band coloured `skin::headerTop`, which is (22, 111, 128), the released fill comes out at about (57, 133, 147) and the pressed one at about (17, 85, 100).

The generator's main program loops over whatever `buttonPictures` returns, so the extra entries need no change there. I put each pressed picture directly after its released one, as with Exit. That shifts the index of some later entries but keeps the relative order of the existing ones. The comment above the function states a count of 33, which has to become 37. The windows still have to refer to the new paths before a user sees any difference.

A test should check that the four new paths are present, that each pressed picture has the size of its released partner, and that the two images differ. For the header controls, the pixel at (10, 5) lies clear of the border, the shadow and the glyph, so its alpha should be 40 when released and 110 when pressed. Comparing the existing pictures before and after would confirm that moving the shadow code leaves them alone.

@@ -73,6 +73,17 @@
     return image;
 }
 
+// The shadow of a pressed look. It sits one pixel below the top border of r and starts and ends
+// radius in from each side, so it stays clear of the corner arcs.
+void drawInset(QPainter& p, const QRectF& r, qreal radius)
+{
+    QColor shadow = skin::outline;
+    shadow.setAlpha(70);
+    p.setPen(QPen(shadow, 1));
+    p.drawLine(QPointF(r.left() + radius, r.top() + 1),
+               QPointF(r.right() - radius, r.top() + 1));
+}
+
 void drawBody(QPainter& p, QSize size, Tone tone, qreal radius)
 {
     const Body body = bodyOf(tone);
@@ -86,13 +97,7 @@
     p.setBrush(fill);
     p.drawRoundedRect(r, radius, radius);
     if (body.inset) {
-        QColor shadow = skin::outline;
-        shadow.setAlpha(70);
-        p.setPen(QPen(shadow, 1));
-        // The shadow sits one pixel below the top border and starts and ends radius in from each
-        // side, so it stays clear of the corner arcs.
-        p.drawLine(QPointF(r.left() + radius, r.top() + 1),
-                   QPointF(r.right() - radius, r.top() + 1));
+        drawInset(p, r, radius);
     }
 }
 
@@ -276,24 +281,29 @@
     return image;
 }
 
-// Minimise and close lie on the dark header band: a faint glass square with a light glyph.
-QImage headerButton(const Glyph& glyph)
+// Minimise and close lie on the dark header band: a faint glass square with a light glyph. Pressed
+// darkens the glass, strengthens the border and moves the glyph one pixel down.
+QImage headerButton(const Glyph& glyph, bool pressed)
 {
     const QSize size(20, 20);
     QImage image = canvas(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = skin::headerText;
+    QColor fill = pressed ? skin::outline : skin::headerText;
     // The low alpha lets the header gradient show through the fill; the border is more opaque so
     // the square still reads.
-    fill.setAlpha(40);
+    fill.setAlpha(pressed ? 110 : 40);
     QColor border = skin::headerText;
-    border.setAlpha(110);
+    border.setAlpha(pressed ? 160 : 110);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 4, 4);
+    const QRectF r(0.5, 0.5, 19, 19);
+    p.drawRoundedRect(r, 4, 4);
+    if (pressed) {
+        drawInset(p, r, 4);
+    }
     // Shifting by 2 centres the 16 x 16 design box in the 20 x 20 square.
-    p.translate(2, 2);
+    p.translate(2, pressed ? 3 : 2);
     p.setPen(QPen(skin::headerText, 2.0, Qt::SolidLine, Qt::RoundCap));
     glyph(p);
     return image;
@@ -320,7 +330,7 @@
 
 } // namespace
 
-// Returns 33 pictures in a fixed order, which main keeps in the resource list.
+// Returns 37 pictures in a fixed order, which main keeps in the resource list.
 QVector<Picture> buttonPictures()
 {
     const QSize icon(27, 28);
@@ -372,9 +382,13 @@
     add("imgExit", textButton(QSize(63, 20), Tone::Light, skin::ink, "Exit", 12));
     add("imgExitPressed", textButton(QSize(63, 20), Tone::LightPressed, skin::ink, "Exit", 12));
     add("imgDialogButton", plainButton(QSize(63, 20), Tone::Light));
+    add("imgDialogButtonPressed", plainButton(QSize(63, 20), Tone::LightPressed));
     add("imgDialogButtonWide", plainButton(QSize(121, 20), Tone::Light));
-    add("imgMinimise", headerButton(glyphMinus));
-    add("imgClose", headerButton(glyphCross));
+    add("imgDialogButtonWidePressed", plainButton(QSize(121, 20), Tone::LightPressed));
+    add("imgMinimise", headerButton(glyphMinus, false));
+    add("imgMinimisePressed", headerButton(glyphMinus, true));
+    add("imgClose", headerButton(glyphCross, false));
+    add("imgClosePressed", headerButton(glyphCross, true));
     out.append({QStringLiteral("icons/vantrelo.png"), appIcon()});
     return out;
 }
